The arc test accepts a three-quarter arc of which only the lower right quarter is drawn, because it does not look for the other two quarters. It should fail when any of the three is missing, so that a truncated arc is noticed.

After drawing, the test asks for more than 100 marked pixels and then probes two places, around (129, 129) and around (271, 271). The floor of 100 is derived from a single quarter, about 157 units long, yet it is applied whichever arc the case asks for. The two probes tell the upper left quarter from the lower right one, but they say nothing about the upper right and lower left quarters. The case where c.upper_left is false expects all three remaining quarters, so its checks are too weak.

Suppose that case produces only the lower right quarter. A one-pixel outline of a quarter with radius 100 has roughly 141 pixels, so n passes the floor of 100. The probe at (129, 129) finds nothing and the one at (271, 271) finds a mark, which is what both expectations ask for. With the new checks, the probes at (271, 129) and (129, 271) expect a mark and find none, and 141 also falls short of the new floor of 300. A correct three-quarter arc has around 420 pixels and marks at those three middles, so it still passes.

I probe the middle of each quarter from a small table, because a higher pixel count alone would not say which part is missing. Each middle is expected to be marked exactly when its own upper_left equals that of the case, so the two present expectations keep their meaning. Each failure prints the position of the middle. The pixel floor still helps, because an arc with gaps between the middles can satisfy all four probes.

The floors need some slack. Diagonal stretches of the outline take fewer pixels than their length, and a few pixels may be lost at the border of the surface, so I use 300 and not a figure close to 420. The quarter keeps its floor of 100. The existing tolerance of two pixels in marked_near covers the rounding of 129.3 and 270.7, which are the same coordinates that the two new middles use. The drawing code needs no change, since only the expectations are too loose.

@@ -347,19 +347,24 @@
             }
         }
         // The checks in the loop would pass on an empty surface. A quarter of this circle is about
-        // 157 units long, so over 100 pixels must be marked.
-        EXPECT_GT(n, 100);
+        // 157 units long, so over 100 pixels must be marked for it and over 300 for the other
+        // three.
+        EXPECT_GT(n, c.upper_left ? 100 : 300);
         auto marked_near = [&](int cx, int cy) {
             for (int y = cy - 2; y <= cy + 2; y++)
                 for (int x = cx - 2; x <= cx + 2; x++)
                     if (drawn[size_t(y) * W + x] != RGB(255, 255, 255)) return true;
             return false;
         };
-        // The middle of the upper left quarter is at 200 - 100 * cos 45 = 129.3 and the opposite
-        // point at 270.7. Exactly one of the two may be marked, which tells the quarter from the
-        // other three.
-        EXPECT_EQ(marked_near(129, 129), c.upper_left);
-        EXPECT_EQ(marked_near(271, 271), !c.upper_left);
+        // The middles of the four quarters are 100 * cos 45 from the centre on each axis, at 129.3
+        // or 270.7. Either the upper left one alone is marked or the other three all are, so an
+        // arc that stops short is caught too.
+        const struct {
+            int x, y;
+            bool upper_left;
+        } middles[] = {{129, 129, true}, {271, 129, false}, {129, 271, false}, {271, 271, false}};
+        for (const auto &m : middles)
+            EXPECT_EQ(marked_near(m.x, m.y), m.upper_left == c.upper_left) << m.x << "," << m.y;
 
         // The direct drawing is wiped first, so the pixels compared next come from the replay
         // alone.
